The reading endpoints under /_control answer with everything they hold: every session, the whole state, the whole storage. A test that cares about one client or one element has to dig it out itself, and a wait on batches ends at any batch, not the one the test expects.

Let the query narrow the answers: sessions by session, application, connection, user and view; batches by contains (text in the batch) and last (newest N); state by one or more path values; storage by key and prefix. Requests that use none of these parameters must be answered as before.

The four reading handlers share one weakness: the query has little influence on what comes back. handleControlSessions does not even name its request parameter, so it pushes every session into ordered and writes out all views and connections. handleControlState prints the whole state document of the session, and handleControlStorage writes an entry for every stored pair. A test that wants one value must fetch, parse and search all of it.

The batch list is the handler where this costs more than convenience. The matching lambda knows the index, the session key and the connection, and the wait ends once matching() holds at least minimum records. A test that waits for one particular command therefore wakes on whatever batch comes first from that connection, and it has to loop around the request with a new since until the right one appears.

Take since=10, min=1 and wait=5, and suppose batch 10 is an acknowledgement while the batch with ConnectSession arrives a second later as number 11. Under the present condition, batch 10 alone satisfies the wait, so the answer holds batch 10 and the test has to ask again. With contains=ConnectSession added, batch 10 does not count, the wait goes on, and the answer holds batch 11 only.

I match contains against commandsXml as plain text and do not look for a command by name. The record is kept as the batch arrived, and the listing accepts that such a text may fail to parse. A text search works for those batches too, and it assumes nothing about how a command states its type. The price is that the match is case-sensitive and sees markup as it was written, entities included, which is acceptable for a test that knows what its client sends.

The last parameter keeps the newest N matches. It has to apply after the wait and not inside matching(), because otherwise last=1 with min=2 could never satisfy the condition and would always run into the timeout. So min counts every match, and only the list that is written out gets cut. A useful consequence is last=0: it lists no batch but still carries the next attribute, so a test can mark its position before it acts.

A last that is no number needs an error answer. I parse it in a try block of its own with its own 400 text and leave the existing message about since, min and wait as it is. Extending that message would be shorter, but an existing check may compare the text, and nothing is gained by risking that.

For text filters I want one rule everywhere, so I put it into two small helpers. filterValues collects the non-empty values of a parameter, and selects lets a value through when there are none or when it equals one of them. Repeating a parameter therefore names alternatives, and an empty one counts as absent. The batch handler already treats an empty session key as no filter, so a harness that always sends the parameter gets the same treatment from the session list.

The connection number keeps using connectionParam, which turns garbled text into -1. For the session list that means connection=abc selects no connection, and so no session either, instead of silently listing everything. An empty connection value ends the same way, because it is no number; I say in the comment that the empty rule is for text parameters only.

A filter on connection or user raises a question about the sessions themselves: should a session without a fitting connection appear as an empty shell? I leave it out, since a test that asks for connection 4 wants the session that holds it. Without such a filter, a session whose clients have all left must still be listed, so selectsSession looks at connections only when one of the two parameters is given. With session A holding connections 3 and 4 and session B holding 5, connection=4 gives today both sessions with three connections, and afterwards A alone with connection 4.

The view filter works differently on purpose. It hides view elements, both the shared ones directly under the session and the subscriptions under each connection, but it does not remove the session. A test may well ask whether a view has gone, and for that it needs the session element with no such view in it. Filtering only one of the two loops would give an answer that looks narrowed and is not.

For the state I could print the addressed element directly. However, a subtree dumped alone probably loses namespace declarations made on its ancestors, and a missing element would need a status of its own. Instead each path gets a selected element with the path, a found attribute and a copy made by xml::appendCopy, which is declared for copies that cross documents and already serves the batch list. Several paths in one request are read under one lock, so their values belong together.

Absence is then an ordinary answer: path=/A&path=/B, where only /A exists, gives status 200 with found="true" and the copy for the first, and found="false" for the second. paths::resolve is called with create set to false, so a read does not add the element it asks about. It is declared to throw DiffError, and the handler answers that with 400 and the message, without a partial selection. An omitted or empty path still prints the whole document.

Storage takes exact keys and a prefix, and both must hold when both are given. With the keys layout.left, layout.right and theme, prefix=layout. gives two entries where all three come back now. A filter that fits nothing gives an empty SessionStorage element with status 200, while an unknown session is still handled by controlSession before the filter is considered. The prefix is a single value, because a second one has no obvious use.

The one visible difference for an existing request is that a parameter which was ignored until now takes effect, for instance session on the session list. Tests should pin down the unfiltered answers first, then the wait that sleeps through a batch without the text, min together with a smaller last, last=0, a garbled last, and the connection filter on a session whose clients have gone. For the state they should cover one present and one missing path together, and confirm afterwards that the missing element was not created.

@@ -14,6 +14,14 @@
 // part, raw bytes go straight into a connection's outbox, and acquisition scripts are lined up for
 // later use. Request values are parsed before the lock where they can be, so a malformed number or
 // body is mostly answered without touching a session.
+//
+// The query narrows what the reading handlers answer. A text parameter that is left out or empty takes
+// nothing away, and different parameters must all be met. A filter that nothing fits is no error: the
+// list is then empty, so a test can also ask whether something has gone.
+//   sessions  session, application, user, view (each may be repeated to name several), connection
+//   batches   session, connection, since, contains (text of the batch), last (only the newest N)
+//   state     path (may be repeated; the answer is then a "selection" instead of the whole state)
+//   storage   key (may be repeated), prefix
 void answer(httplib::Response& res, int status, const std::string& text, const char* type = "text/plain") {
     res.status = status;
     res.set_content(text, type);
@@ -50,6 +58,65 @@
         return root;
     }
     return xml::firstChild(root, "DiffScript");
+}
+
+// The values a text filter of the query names, in the order given. Empty ones are skipped, so "view="
+// filters as little as no view parameter at all.
+std::vector<std::string> filterValues(const httplib::Request& req, const char* name) {
+    std::vector<std::string> values;
+    const size_t count = req.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) {
+        std::string value = req.get_param_value(name, i);
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Whether the filter lets a value through: it names the value, or it names nothing.
+bool selects(const httplib::Request& req, const char* name, const std::string& value) {
+    const std::vector<std::string> wanted = filterValues(req, name);
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// A connection is chosen by its number, by its user, or by both together.
+bool selectsConnection(const httplib::Request& req, int number, const Connection& connection) {
+    auto only = connectionParam(req);
+    return (!only || number == *only) && selects(req, "user", connection.user);
+}
+
+bool selectsSession(const httplib::Request& req, const Session& session) {
+    if (!selects(req, "session", session.key) || !selects(req, "application", session.application)) {
+        return false;
+    }
+    // Only a query that asks for a connection needs one to be there; otherwise a session whose clients
+    // have all gone is listed too.
+    if (!req.has_param("connection") && filterValues(req, "user").empty()) {
+        return true;
+    }
+    return std::any_of(session.connections.begin(), session.connections.end(), [&](const auto& entry) {
+        return selectsConnection(req, entry.first, *entry.second);
+    });
+}
+
+// The elements of the session's state at the given paths, each copied below a "selected" element that
+// repeats its path. A path that leads nowhere is kept with found="false". Throws DiffError for a path
+// that cannot be followed.
+xml::Doc stateSelection(const Session& session, const std::vector<std::string>& wanted) {
+    xml::Doc doc = xml::newDocument("selection");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (const std::string& path : wanted) {
+        xmlNode* selected = xml::addChild(root, "selected");
+        setAttribute(selected, "path", path);
+        // Not created when missing: reading must leave the state as it is.
+        const xmlNode* element = paths::resolve(xmlDocGetRootElement(session.state.get()), path, false);
+        setAttribute(selected, "found", element != nullptr ? "true" : "false");
+        if (element != nullptr) {
+            xml::appendCopy(selected, element);
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -77,13 +144,15 @@
     return session;
 }
 
-void Server::handleControlSessions(const httplib::Request&, httplib::Response& res) {
+void Server::handleControlSessions(const httplib::Request& req, httplib::Response& res) {
     xml::Doc doc = xml::newDocument("sessions");
     xmlNode* root = xmlDocGetRootElement(doc.get());
     std::lock_guard lock(_mutex);
     std::vector<const Session*> ordered;
     for (const auto& [key, session] : _sessions) {
-        ordered.push_back(&session);
+        if (selectsSession(req, session)) {
+            ordered.push_back(&session);
+        }
     }
     // Sorts pointers by age, so a test finds the sessions in the order they were made and not in
     // the map's order. The pointers stay valid because the lock is held to the end.
@@ -96,6 +165,10 @@
         // An empty attribute stands for a session that has no owner yet.
         setAttribute(element, "owner", session->owner ? std::to_string(*session->owner) : "");
         for (const auto& [name, view] : session->views) {
+            // A view filter hides views only: the session stays listed, even when none is left.
+            if (!selects(req, "view", name)) {
+                continue;
+            }
             xmlNode* item = xml::addChild(element, "view");
             setAttribute(item, "name", name);
             setAttribute(item, "slice", std::to_string(view.state.slice));
@@ -121,6 +194,9 @@
             writeMeasurements(item, view.measurements);
         }
         for (const auto& [number, connection] : session->connections) {
+            if (!selectsConnection(req, number, *connection)) {
+                continue;
+            }
             xmlNode* item = xml::addChild(element, "connection");
             setAttribute(item, "number", std::to_string(number));
             setAttribute(item, "sessionId", sessionIdForConnection(number));
@@ -136,6 +212,9 @@
             // These are the connection's own subscriptions, with the size and formats it asked
             // for; the view elements directly under the session describe the shared views.
             for (const auto& [name, subscription] : connection->views) {
+                if (!selects(req, "view", name)) {
+                    continue;
+                }
                 xmlNode* view = xml::addChild(item, "view");
                 setAttribute(view, "name", name);
                 setAttribute(view, "width", std::to_string(subscription.width));
@@ -168,6 +247,15 @@
         answer(res, 400, "since, min and wait are numbers");
         return;
     }
+    // Compared with the batch's text as it was recorded, so a batch that does not parse can be found too.
+    const std::string contains = req.get_param_value("contains");
+    std::optional<size_t> last;
+    try {
+        if (req.has_param("last")) last = std::stoul(req.get_param_value("last"));
+    } catch (const std::exception&) {
+        answer(res, 400, "last is a number");
+        return;
+    }
     std::unique_lock lock(_mutex);
     // Collected anew on each call, because batches may be added while the wait below has released
     // the lock. The pointers are good only until the lock is released again.
@@ -175,7 +263,8 @@
         std::vector<const BatchRecord*> out;
         for (const BatchRecord& record : _batches) {
             if (record.index >= since && (key.empty() || record.sessionKey == key) &&
-                (!connection || record.connection == *connection)) {
+                (!connection || record.connection == *connection) &&
+                (contains.empty() || record.commandsXml.find(contains) != std::string::npos)) {
                 out.push_back(&record);
             }
         }
@@ -183,7 +272,8 @@
     };
     // A timeout is no error: the answer then holds whatever matches. With since=10, min=2 and
     // wait=5 it returns as soon as two matching batches from index 10 on exist, or after 5 seconds
-    // with fewer. A stopping server ends the wait early.
+    // with fewer. A stopping server ends the wait early. Every match counts towards min, also those
+    // that last leaves out of the answer afterwards.
     _batchRecorded.wait_for(lock, std::chrono::seconds(waitSeconds),
                             [&] { return _stopping || matching().size() >= minimum; });
 
@@ -192,7 +282,13 @@
     // Counts the batches of all sessions, not just those listed. Sent as since in the next request
     // it continues without a gap or a repeat, as the list is made under the same lock.
     setAttribute(root, "next", std::to_string(_nextBatchIndex));
-    for (const BatchRecord* record : matching()) {
+    std::vector<const BatchRecord*> listed = matching();
+    // The oldest matches go first. With last=0 no batch is listed and the answer is just the next index,
+    // which a test can take as its mark before it acts.
+    if (last && listed.size() > *last) {
+        listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(*last));
+    }
+    for (const BatchRecord* record : listed) {
         xmlNode* element = xml::addChild(root, "batch");
         setAttribute(element, "index", std::to_string(record->index));
         setAttribute(element, "session", record->sessionKey);
@@ -208,8 +304,21 @@
 
 void Server::handleControlState(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(_mutex);
-    if (Session* session = controlSession(req, res)) {
+    Session* session = controlSession(req, res);
+    if (session == nullptr) {
+        return;
+    }
+    const std::vector<std::string> wanted = filterValues(req, "path");
+    if (wanted.empty()) {
         answer(res, 200, xml::toString(xmlDocGetRootElement(session->state.get())), "text/xml");
+        return;
+    }
+    try {
+        // All paths are read under the one lock, so their values belong to the same moment.
+        xml::Doc selection = stateSelection(*session, wanted);
+        answer(res, 200, xml::toString(xmlDocGetRootElement(selection.get())), "text/xml");
+    } catch (const DiffError& failure) {
+        answer(res, 400, failure.what());
     }
 }
 
@@ -221,7 +330,12 @@
     }
     xml::Doc doc = xml::newDocument("SessionStorage");
     xmlNode* root = xmlDocGetRootElement(doc.get());
+    const std::string prefix = req.get_param_value("prefix");
     for (const auto& [key, value] : session->storage) {
+        // An empty prefix begins every key.
+        if (!selects(req, "key", key) || key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
         // The key goes into an attribute because a storage key need not be a valid element name.
         setAttribute(xml::addChild(root, "entry", value), "key", key);
     }
